When a frame check fails after a window has come up, the test output hardly explains it. A timed-out wait for the close action reports only that a condition was false. The splash check cannot tell a frame property that was never set from an empty one. A developer then has to rerun the test by hand with X tools to learn which window manager was running, what it offered on the window and what frame it drew. A failed frame check should be followed by those three facts. Passing runs should print nothing new, and the checks should stay as strict as they are.

Both tests show a screen, verify that its window is visible, and then wait up to 10000 ms for `allows` to find `_NET_WM_ACTION_CLOSE`. That wait is a `QTRY_VERIFY_WITH_TIMEOUT` on a bool, so a failure prints the expression and the fact that it was false. The actions that the window manager did list are known to the X server at that moment, but nothing prints them.

The splash check loses information in another way. It calls `value_or(QList<quint32>())` on the `_NET_FRAME_EXTENTS` property and compares the result with four zeros. If the window manager never set the property, `windowProperty` returns `std::nullopt`, and the comparison sees an empty list. The failure then looks like a wrong list, although the real finding is a missing property.

These tests also depend on something outside the program. The same failure can come from a hint that the program sets wrongly, from a different window manager, or from an X server with no window manager at all. The first calls for a fix in the program, and the other two for a fix in the environment. The output should let a developer tell them apart without starting a second session.

I could turn each check into a variant that takes a message, such as `QTRY_VERIFY2_WITH_TIMEOUT`. That would repeat the message at every check, and the comparisons have no such variant, so they would have to become plain boolean checks and lose their own actual and expected output. I prefer to leave every check as it stands and to print the facts once, when the test function is left with a failure.

A small scope object, `FrameReport`, does this. The Qt Test macros return from the test function on failure, so a destructor runs on that path as well as at the normal end. It asks `QTest::currentTestFailed()` and returns at once when that is false, so a passing run makes no extra X requests and prints nothing. Qt Test resets that state between data rows, so a failing row does not make the next row print a report.

Lifetime is the point that needs care. The fixture `f` owns the shell, and through it the window, so the report has to be destroyed before the fixture. I declare the report after the check that the window exists and is visible. It is therefore constructed later than `f` and destroyed earlier, and its pointer is never null. A `cleanup()` slot would not work as well, because the fixture is a local variable of the test function and is already gone when that slot runs.

The report needs the name of the window manager, and `windowProperty` cannot supply it yet for two reasons. It takes a `QWidget *`, while the name is reached through the root window, and it accepts only properties of format 32, while a name is UTF-8 text of format 8. I move the request itself into `readProperty`, which takes an `xcb_window_t`. The list version keeps its type and format conditions on top of that, and a `QWidget *` overload keeps the present calls compiling with the same result.

`windowManagerName` follows the usual EWMH path: `_NET_SUPPORTING_WM_CHECK` on the root window names a helper window, and `_NET_WM_NAME` on that helper window holds the name. If the root property is missing, the helper id becomes 0. The X server rejects a request for that window, `readProperty` returns null, and the name is empty. A property left behind by a window manager that has since exited usually ends the same way, because its helper window is gone. I take the root of the first X screen, which is the only one on an ordinary server.

The action list arrives as atoms, which are bare numbers that differ from one server to the next, so `atomName` asks the server for their names. If the server does not know an atom, it falls back to the number, because a report about a failure should not fail itself. `listed` then keeps two cases apart that the checks merge: a property that does not exist prints as "not set", and one that exists with no values prints as "empty".

Take the splash window on a window manager that offers the close action but never sets `_NET_FRAME_EXTENTS`. At present the comparison fails with an empty list against the list 0, 0, 0, 0. With the report, the same failure is followed by the window manager's name, an action list that contains `_NET_WM_ACTION_CLOSE`, and a frame line that reads "not set". If the property were 1, 1, 20, 4 instead, the frame line would show those four numbers, labelled left, right, top and bottom.

Now take a bare X server with no window manager. The wait for the close action still runs for its full 10000 ms and still fails, as it should. Today the output stops at the false condition. With the report, it goes on with "none found" for the window manager and "not set" for both properties, which points to the environment rather than to the program. I do not turn this case into a skip, because a run whose window manager failed to start would then look harmless.

The report reads the properties again after the check has failed, so a window manager that answers very late could show a state newer than the one the check saw. That is acceptable, and even useful, since it hints at a timeout that is too short. I add no test for the report itself, because it appears only when a check fails. To confirm it, I would temporarily expect a wrong frame size for the splash and read the output, and then check that an ordinary run under the window manager stays silent.

@@ -5,6 +5,7 @@
 #include "ShellFixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -32,17 +33,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A 32-bit list property of a window, or nothing while the window manager has not set it.
-std::optional<QList<quint32>> windowProperty(QWidget *window, const char *name, xcb_atom_t type)
+// The name of an atom, or its number where the X server does not know it.
+QString atomName(xcb_atom_t id)
 {
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    Reply<xcb_get_property_reply_t> reply(
+    Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), id), nullptr), &std::free);
+    if (!reply)
+        return QString::number(id);
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A window's property as the X server holds it, or null where there is no such window.
+Reply<xcb_get_property_reply_t> readProperty(xcb_window_t id, const char *name, xcb_atom_t type)
+{
+    return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, id, atom(name), type, 0, 1024), nullptr),
         &std::free);
+}
+
+// A 32-bit list property of a window, or nothing while the window manager has not set it.
+std::optional<QList<quint32>> windowProperty(xcb_window_t id, const char *name, xcb_atom_t type)
+{
+    const auto reply = readProperty(id, name, type);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
         return std::nullopt;
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::optional<QList<quint32>> windowProperty(QWidget *window, const char *name, xcb_atom_t type)
+{
+    return windowProperty(static_cast<xcb_window_t>(window->winId()), name, type);
+}
+
+// What the running window manager calls itself, or an empty text where none says so.
+QString windowManagerName()
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    // The window manager's own window carries its name; 0 is no window and has no properties.
+    const xcb_window_t own =
+        windowProperty(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value_or(QList<quint32>()).value(0);
+    const auto name = readProperty(own, "_NET_WM_NAME", atom("UTF8_STRING"));
+    if (!name || name->format != 8)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                             xcb_get_property_value_length(name.get()));
 }
 
 bool allows(QWidget *window, const char *action)
@@ -73,6 +108,45 @@
 
 const ScreenName Framed[] = {ScreenNames::MainWindow, ScreenNames::About, ScreenNames::Instructions};
 
+// A list property in words; `text` gives the words for one value.
+QString listed(const std::optional<QList<quint32>> &values, QString (*text)(quint32))
+{
+    if (!values)
+        return QStringLiteral("not set");
+    QStringList texts;
+    for (quint32 value : *values)
+        texts << text(value);
+    return texts.isEmpty() ? QStringLiteral("empty") : texts.join(QStringLiteral(", "));
+}
+
+// Where a check has failed by the end of the scope, prints what the window manager says of the
+// window. Must not outlive the window: declare it after the fixture.
+class FrameReport final
+{
+    Q_DISABLE_COPY_MOVE(FrameReport)
+
+public:
+    explicit FrameReport(QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~FrameReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString manager = windowManagerName();
+        const auto actions = windowProperty(m_window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+        const auto frame = windowProperty(m_window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        qWarning().noquote() << "Window manager:" << (manager.isEmpty() ? QStringLiteral("none found") : manager)
+                             << "\nActions offered:" << listed(actions, atomName)
+                             << "\nFrame (left, right, top, bottom):"
+                             << listed(frame, [](quint32 width) { return QString::number(width); });
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 void TestWindowFrames::titleBarButtons_data()
@@ -95,6 +169,7 @@
     f.screens().show(Framed[screen]);
     QWidget *window = f.window(Framed[screen]);
     QVERIFY(window && window->isVisible());
+    const FrameReport report(window);
     // The window manager lists what it offers once it manages the window, a moment after the
     // window is mapped, and may change the list while it reads the window's hints.
     QTRY_VERIFY_WITH_TIMEOUT(allows(window, "_NET_WM_ACTION_CLOSE"), 10000);
@@ -113,6 +188,7 @@
     f.screens().show(ScreenNames::Splash);
     QWidget *splash = f.window(ScreenNames::Splash);
     QVERIFY(splash && splash->isVisible());
+    const FrameReport report(splash);
     QTRY_VERIFY_WITH_TIMEOUT(allows(splash, "_NET_WM_ACTION_CLOSE"), 10000);
     QCOMPARE(windowProperty(splash, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).value_or(QList<quint32>()),
              QList<quint32>({0, 0, 0, 0}));
